The baked lighting tests assume texture sizes when they read the lightmap and the streamed cells' arrays back from GL. If the renderer made one of these textures larger than assumed, the read would run past the test's buffer and could crash the run instead of reporting a wrong size. These read-backs must be safe whatever size the renderer chose, and a wrong width, height or layer count must show up as an ordinary test failure. The streamed cells' test should also cover a layout change that gives the arrays new sizes, because today's keeps the same shape.

The weak point is the helper Layer. It takes width, height and layer count from its caller, allocates exactly that many RGBA floats, and then calls glGetTexImage on the bound array. That GL call knows nothing about the vector's length: it writes the whole level at the texture's own size. The helper's comment admits this by saying that the sizes passed must be the texture's real ones, so the helper is only safe when the renderer is already right.

That is backwards for a test. The renderer's choice of array size is one of the things under examination, and a wrong choice is exactly when the assumption breaks. The cells' test checks the lightmap array's depth and the probe array's width and height. It never checks the lightmap array's width and height, nor the probe array's depth. Those three numbers go straight into Layer as facts.

Take the call that reads layer 1 of the lightmap array with sizes 2, 2 and 3. The vector holds 2 * 2 * 3 * 4 = 48 floats, and the slice is floats 16 to 31. If the renderer wrongly made a 4 x 4 array of three layers, GL would write 192 floats into that vector, 144 of them past its end. What happens next is undefined: perhaps a crash in a later allocation, with nothing pointing at the wrong width.

A texture that is too small misleads in a quieter way. With a 1 x 1 array of three layers GL would write only 12 floats, and the slice from float 16 on would still hold the vector's initial zeros. The check for 2.0f would then fail with 0, which looks like a missing upload and not like a wrong size. A failure ought to name the dimension that is off.

The fixture already has what it needs, because Level queries any level 0 parameter by texture name, without a binding. I therefore let the helper ask the texture for its width, height and depth and size the buffer from the answers. The buffer then always matches what glGetTexImage writes for GL_RGBA and GL_FLOAT, whatever the renderer made, and the caller no longer has a size to get wrong.

Keeping the parameters and adding assertions on them inside Layer is the obvious alternative. I decide against it because a fatal gtest assertion can't be used in a function that returns a value, so Layer would still need a fallback result. Every call would also go on repeating the same three numbers. Reading the real size and checking the expected shape separately keeps the two jobs apart.

Once the size comes from the texture, indexing needs care too. Callers now write Layer(...)[5], and a layer of a wrongly small array may not have a float 5. Since each use takes a single float from the result, the helper becomes LayerFloat, which takes the layer and the index and returns that float. If either is out of range, it records a failure giving the layer count and the floats per layer, and returns a NaN. A NaN equals nothing, so the surrounding EXPECT_EQ fails as well.

The range test comes before the allocation and the GL read. A texture whose level has no size reports zero floats per layer, so any index is out of range and the function returns without reading an image. For the correct 2 x 2 x 3 array, layer 1 and index 5 give 16 + 5 = 21, the same element that the slice from float 16 yields at position 5 today. The values compared are therefore unchanged.

Safety alone isn't enough, because a larger array could hold the right values at the few floats the test looks at. I add ExpectShape, which compares width, height and layer count with what the layout asks for. After the first upload, the lightmap array must be 2 x 2 with three layers, and the probe array 9 x 2 with three layers. The three existing size checks are all contained in those two calls, and the three missing ones join them.

The plain lightmap test has the same fault in its own code: it reads the texture into a vector of 24 floats without first confirming that the texture is 4 by 2. Here I assert width and height just before the vector. The read sits in the test body, so a fatal assertion works and stops the test before glGetTexImage could write too much. With 4 * 2 * 3 = 24 floats confirmed, the vector's length is justified, and the check on float 11 stays as it is.

The layout-change part has a related gap. It bumps the generation while keeping every size, which is worth having, because it shows that the generation alone triggers a full upload. It can't show that the arrays take a new shape, though. The renderer's header says that a new cell layout remakes both arrays and uploads every resident slot, and the CellLighting header ties reallocation to the generation, so a change of size is a legitimate case to pin down.

For that, FillCells gets a lightmap side and a slot count, defaulting to 2 and 3 so that its present calls mean what they mean now. The lightmap length follows from the side, which gives 16 floats for side 2 and 64 for side 4. The line that marks slot 2 as free becomes a loop over every slot from 2 on. With the default count it touches just that one slot, as before.

The new stage calls FillCells with base 30, side 4 and four slots, bumps the generation and leaves the dirty list empty. The lightmap array must then be 4 x 4 with four layers, while the probe array stays 9 x 2 and grows to four layers. Float 60 of lightmap layer 1 must be 31, and since it is the red of the last of sixteen texels, it shows that the upload reached the far corner. The first probe floats of layers 0 and 1 must be 40 and 50, from base + 10 * (s + 1).

The CPU copies must be gone after this stage as well, since both resident cells are uploaded again. The same-shape stage keeps its checks on 100, 101 and 110 and gains the shape checks, so an array remade at the wrong size is caught there too. I expect all of this to hold with the renderer as it stands, because it follows from the documented behaviour of the layout and from the sizes the existing reads already rely on.

@@ -44,16 +44,30 @@
     getLevelParameter(texture, 0, what, &value);
     return value;
   }
-  // glGetTexImage returns a whole level, so every layer is read as RGBA floats and one is cut out.
-  // The sizes passed must be the texture's real ones, since GL fills the buffer by the texture's
-  // own size. For a 2 x 2 array of 3 layers that is 48 floats, and layer 1 is floats 16 to 31.
-  std::vector<float> Layer(uint32_t array, int width, int height, int layers, int layer) {
-    std::vector<float> all(static_cast<size_t>(width) * height * layers * 4);
+  // Fails the test, naming the dimension, when an array texture isn't of this size.
+  void ExpectShape(uint32_t array, int width, int height, int layers) {
+    EXPECT_EQ(Level(array, GL_TEXTURE_WIDTH), width) << "the array's width";
+    EXPECT_EQ(Level(array, GL_TEXTURE_HEIGHT), height) << "the array's height";
+    EXPECT_EQ(Level(array, GL_TEXTURE_DEPTH), layers) << "a layer per slot";
+  }
+  // One float of a layer of an array texture read as RGBA floats, counted from the layer's start.
+  // glGetTexImage writes a whole level by the texture's own size, so the buffer takes its size from
+  // the texture, not from what a test expects. For a 2 x 2 array of 3 layers that is 48 floats, and
+  // layer 1 is floats 16 to 31. A place outside the texture fails the test and gives a NaN, which
+  // equals nothing.
+  float LayerFloat(uint32_t array, int layer, size_t index) {
+    const GLint layers = Level(array, GL_TEXTURE_DEPTH);
+    const size_t per = static_cast<size_t>(Level(array, GL_TEXTURE_WIDTH)) * Level(array, GL_TEXTURE_HEIGHT) * 4;
+    if (layer < 0 || layer >= layers || index >= per) {
+      ADD_FAILURE() << "no float " << index << " in layer " << layer << ": the array has " << layers
+                    << " layers of " << per << " floats";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    std::vector<float> all(per * static_cast<size_t>(layers));
     glBindTexture(GL_TEXTURE_2D_ARRAY, array);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     getTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_FLOAT, all.data());
-    const size_t per = static_cast<size_t>(width) * height * 4;
-    return std::vector<float>(all.begin() + static_cast<long>(per * layer), all.begin() + static_cast<long>(per * (layer + 1)));
+    return all[per * static_cast<size_t>(layer) + index];
   }
 
   // Declared before the reference below, which is initialised from it; members are initialised in
@@ -75,6 +89,10 @@
   const uint32_t texture = renderer.m_lightmapTexture;
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(Level(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F);
+  // GL writes by the texture's own size, so the 24 floats below are enough only for 4 x 2 RGB
+  // texels.
+  ASSERT_EQ(Level(texture, GL_TEXTURE_WIDTH), 4);
+  ASSERT_EQ(Level(texture, GL_TEXTURE_HEIGHT), 2);
   std::vector<float> read(24);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -136,27 +154,28 @@
   EXPECT_TRUE(log->Contains("Could not read light probes " + broken));
 }
 
-// Two cells of a 2 x 1 grid in slots 0 and 1 of three, with 2 x 2 lightmaps and 1 x 1 x 2 probes.
-void FillCells(CellLighting& cells, float base) {
+// Two cells of a 2 x 1 grid in slots 0 and 1 of slotCount (at least 2), with side x side lightmaps
+// and 1 x 1 x 2 probes.
+void FillCells(CellLighting& cells, float base, int32_t side = 2, size_t slotCount = 3) {
   cells.enabled = true;
-  cells.slots.resize(3);
+  cells.slots.resize(slotCount);
   cells.width = 2, cells.height = 1;
-  cells.lightmap_size = 2;
+  cells.lightmap_size = side;
   cells.probe_nx = 1, cells.probe_ny = 1, cells.probe_nz = 2;
   cells.table = {{0.0f, 0.0f}, {1.0f, 1.0f}};
   for (int s = 0; s < 2; ++s) {
     CellLightingSlot& slot = cells.slots[static_cast<size_t>(s)];
     slot.cell = s;
-    // 16 floats are 2 x 2 RGBA texels, all holding base plus the slot number.
-    slot.lightmap.assign(16, base + static_cast<float>(s));
+    // RGBA texels, all holding base plus the slot number: 16 floats for a side of 2.
+    slot.lightmap.assign(static_cast<size_t>(side) * side * 4, base + static_cast<float>(s));
     slot.probes.nx = 1, slot.probes.ny = 1, slot.probes.nz = 2;
     slot.probes.sh.assign(2, Sh9{});
     // A value that tells the slots apart: with base 1, slot 0 gets 11 and slot 1 gets 21.
     slot.probes.sh[0].c[0] = base + 10.0f * static_cast<float>(s + 1);
     slot.probes.distances.assign(2, {1, 1, 1, 1, 1, 1});
   }
-  // The third slot holds no cell, yet the arrays still have a layer for it.
-  cells.slots[2].cell = -1;
+  // The slots from the third on hold no cell, yet the arrays still have a layer for each.
+  for (size_t s = 2; s < cells.slots.size(); ++s) cells.slots[s].cell = -1;
 }
 
 TEST_F(BakedLightingGlTest, CellsUploadOnlyChangedSlotsUntilALayoutChangeUploadsEveryResidentOne) {
@@ -167,11 +186,10 @@
   ASSERT_NE(renderer.m_cellLightmapArray, 0u);
   ASSERT_NE(renderer.m_cellProbeArray, 0u);
   ASSERT_NE(renderer.m_cellSlotTable, 0u);
-  EXPECT_EQ(Level(renderer.m_cellLightmapArray, GL_TEXTURE_DEPTH), 3) << "a layer per slot";
-  EXPECT_EQ(Level(renderer.m_cellProbeArray, GL_TEXTURE_WIDTH), 9);
-  EXPECT_EQ(Level(renderer.m_cellProbeArray, GL_TEXTURE_HEIGHT), 2);
-  EXPECT_EQ(Layer(renderer.m_cellLightmapArray, 2, 2, 3, 1)[5], 2.0f);
-  EXPECT_EQ(Layer(renderer.m_cellProbeArray, 9, 2, 3, 1)[0], 21.0f) << "slot 1's probe SH in its layer";
+  ExpectShape(renderer.m_cellLightmapArray, 2, 2, 3);
+  ExpectShape(renderer.m_cellProbeArray, 9, 2, 3);
+  EXPECT_EQ(LayerFloat(renderer.m_cellLightmapArray, 1, 5), 2.0f);
+  EXPECT_EQ(LayerFloat(renderer.m_cellProbeArray, 1, 0), 21.0f) << "slot 1's probe SH in its layer";
   for (int s = 0; s < 2; ++s) EXPECT_TRUE(cells.slots[static_cast<size_t>(s)].lightmap.empty()) << "CPU copy dropped";
 
   // Slot 1 changes: only it is written.
@@ -181,8 +199,8 @@
   // the list would show 50 in its layer.
   cells.dirty = {1};
   renderer.UploadCellLighting();
-  EXPECT_EQ(Layer(renderer.m_cellLightmapArray, 2, 2, 3, 0)[0], 1.0f) << "an unchanged slot is left alone";
-  EXPECT_EQ(Layer(renderer.m_cellLightmapArray, 2, 2, 3, 1)[0], 60.0f);
+  EXPECT_EQ(LayerFloat(renderer.m_cellLightmapArray, 0, 0), 1.0f) << "an unchanged slot is left alone";
+  EXPECT_EQ(LayerFloat(renderer.m_cellLightmapArray, 1, 0), 60.0f);
   // The skipped slot keeps its CPU copy, as only an uploaded one is dropped.
   EXPECT_EQ(cells.slots[0].lightmap.size(), 16u);
 
@@ -192,9 +210,25 @@
   cells.generation += 1;
   cells.dirty.clear();
   renderer.UploadCellLighting();
-  EXPECT_EQ(Layer(renderer.m_cellLightmapArray, 2, 2, 3, 0)[0], 100.0f);
-  EXPECT_EQ(Layer(renderer.m_cellLightmapArray, 2, 2, 3, 1)[0], 101.0f);
-  EXPECT_EQ(Layer(renderer.m_cellProbeArray, 9, 2, 3, 0)[0], 110.0f);
+  ExpectShape(renderer.m_cellLightmapArray, 2, 2, 3);
+  ExpectShape(renderer.m_cellProbeArray, 9, 2, 3);
+  EXPECT_EQ(LayerFloat(renderer.m_cellLightmapArray, 0, 0), 100.0f);
+  EXPECT_EQ(LayerFloat(renderer.m_cellLightmapArray, 1, 0), 101.0f);
+  EXPECT_EQ(LayerFloat(renderer.m_cellProbeArray, 0, 0), 110.0f);
+  EXPECT_TRUE(cells.slots[0].lightmap.empty() && cells.slots[1].lightmap.empty());
+
+  // A layout of another shape: larger lightmaps and one more slot, so both arrays take new sizes.
+  FillCells(cells, 30.0f, 4, 4);
+  cells.generation += 1;
+  cells.dirty.clear();
+  renderer.UploadCellLighting();
+  ExpectShape(renderer.m_cellLightmapArray, 4, 4, 4);
+  ExpectShape(renderer.m_cellProbeArray, 9, 2, 4);
+  EXPECT_EQ(LayerFloat(renderer.m_cellLightmapArray, 0, 0), 30.0f);
+  // Float 60 is the red of the last of the layer's sixteen texels.
+  EXPECT_EQ(LayerFloat(renderer.m_cellLightmapArray, 1, 60), 31.0f);
+  EXPECT_EQ(LayerFloat(renderer.m_cellProbeArray, 0, 0), 40.0f);
+  EXPECT_EQ(LayerFloat(renderer.m_cellProbeArray, 1, 0), 50.0f);
   EXPECT_TRUE(cells.slots[0].lightmap.empty() && cells.slots[1].lightmap.empty());
 }
 
